icon_watch can only be told how many seconds to watch, so a script waiting for the next icon change must sit out the whole time. Let the caller optionally give a number of changes after which the watch ends successfully. Calls without it must behave as today.

The command line takes exactly WINDOW-ID and SECONDS, because any argc other than 3 gets the usage text and status 2. When a matching property event arrives, the code prints its line and carries on, and nothing there counts the changes or ends the watch. A caller who wants just the next change therefore has to guess a duration: if it is too short the change is missed, and if it is too long the time is wasted.

I want an optional third argument, CHANGES, that works alongside SECONDS. SECONDS stays mandatory as the upper bound, since an icon that never changes would otherwise leave a script hanging. Making the argument positional and reading it with strtoul matches how WINDOW-ID is already read. The countdown belongs directly after the printf, because that is where a change of the icon has been both recognised and reported. Property events for other atoms or windows then do not use up the count.

With `icon_watch 0x1c00007 60 1`, argc is 4, so today the program prints the usage text and returns 2. With the new argument, changes_left starts at 1, the first change is printed, the counter drops to 0 and the program returns 0 at once. With `icon_watch 0x1c00007 60`, changes_left is 0, the test on it is never true, and the watch is not cut short.

A count of 0 means no limit, and text that is not a number also parses as 0. That is as lenient as the existing parsing of the other two arguments. The early return has to free the event and disconnect first, and the last line still reaches a pipe because returning from main flushes stdout. If SECONDS runs out first, fewer lines appear, so a script should count the lines rather than rely on the status. A test should pin down that a count of 2 with three spaced changes prints two change lines and returns 0 before the time is up, and that the start line is not counted. The usage comment and the usage text both have to mention the new argument.

@@ -13,7 +13,11 @@
  * after the last of them all hash alike, as the window manager then sees
  * only the last picture.
  *
- *   icon_watch WINDOW-ID SECONDS
+ *   icon_watch WINDOW-ID SECONDS [CHANGES]
+ *
+ * With CHANGES, the watch ends as soon as that many changes are printed, or
+ * after SECONDS if fewer come. The line with the start hash does not count;
+ * 0 sets no limit.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <xcb/xcb.h>
@@ -63,12 +67,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: icon_watch WINDOW-ID SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: icon_watch WINDOW-ID SECONDS [CHANGES]\n");
         return 2;
     }
     const xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
     const double seconds = atof(argv[2]);
+    /* Changes still to print before the watch ends; 0 from the start for no limit. */
+    unsigned long changes_left = argc == 4 ? strtoul(argv[3], NULL, 0) : 0;
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "icon_watch: cannot open the display\n");
@@ -99,6 +105,11 @@
                     const uint64_t h =
                         pe->state == XCB_PROPERTY_DELETE ? 0 : icon_hash(c, window, icon);
                     printf("%u %.1f %016llx\n", (unsigned)pe->time, arrived, (unsigned long long)h);
+                    if (changes_left > 0 && --changes_left == 0) {
+                        free(ev);
+                        xcb_disconnect(c);
+                        return 0;
+                    }
                 }
             } else if (type == XCB_DESTROY_NOTIFY) {
                 free(ev);
